The high-score viewer draws the first 17 entries of a table and offers no way to reach the rest. A result that lands in 18th place or lower is stored, but the player can never look at it. In a table longer than one page, Up and Down should move the list by one entry, Page Up and Page Down by a page, and Home and End to either end. Each entry should show its true place, also past 99. The prompt line should say that the list scrolls and how many entries there are. Tables that fit on one page should look and behave as they do today.

`draw_score_page` takes the whole table, limits the count with `std::min(table.size(), kShownEntries)` and draws entries from index 0. `kShownEntries` is 17, for rows 4 to 20 of the screen. Everything after that index is read from the file and then ignored. In the input loop of `show_tables`, the only movement is the class step from Left, Right and the wheel. A player with 40 results in a class can therefore see 17 of them, and the other 23 exist only on disk.

This matters most right after a game. `insert_result` puts a new entry after every entry that is as good or better, so on a well-used table an ordinary result easily lands below the first page. The player types a name, the table appears, and the result is not there. It has been recorded correctly, but the screen gives no sign of it.

The data needed for scrolling is already at hand, because `read_table` returns the complete table. What is missing is a start index for the page and keys that change it. I keep the table in a local variable of `show_tables` for as long as its class is on screen, so scrolling works on the entries that were read when the page opened. Reopening the file for every key press would be wasteful, and another game could insert an entry between two presses, which would shift the list under the reader. Turning to another class still goes through the outer loop and reads that class's file afresh.

For the drawing, I separate the entry lines from the rest of the page. `draw_entries` draws one page of lines from a given `first`, and `draw_score_page` calls it with 0, so its signature and its result for existing callers stay as they are. A scroll only has to replace the entry rows, because the headings, the prompt and the note do not depend on the position. The old rows must be blanked first: the hours are drawn only when they are not zero, so a leftover hour from the previous entry would otherwise remain beside the new one.

The start index never goes past `last`, which is the table size minus 17, or 0 when the table fits on one page. That keeps the last page full. With 40 entries `last` is 23. The first Page Down moves `first` from 0 to 17 and shows places 18 to 34. The second would reach 34, is limited to 23, and shows places 24 to 40. End goes straight to 23 and Home back to 0. Because the index is unsigned, Up and Page Up subtract the smaller of `first` and the step, so they stop at 0 and cannot wrap.

The place number needs attention as well. Today it is printed by `number_at` with two digits, which drops the higher ones, so place 118 would appear as 18. With only 17 lines that never shows, but scrolling exposes it at once. I format the place as decimal text, pad it to two digits and right-align it to end in column 12. Place 5 is still "05" from column 11, while place 118 is "118" from column 10. The name starts in column 14, so it keeps its gap.

I considered simply calling `number_at` with more digits for larger places. It takes a 16-bit value and at most four digits, though, and the size limit on a table file, 2 to the 24th bytes at 16 bytes per entry, allows 1048576 entries. Text from `std::to_string` has no such ceiling, and seven digits still fit, starting in column 6. `write_glyphs` keeps the attributes on screen, just as the number printing does, so the colours should not differ.

The delicate part is the extended keys. After the 0 byte, the present loop reads bytes until one is Left or Right and drops everything else, and its comment says so plainly. Pressing Up and then Esc today means that both are swallowed and the viewer stays open. I do not want to change that for tables that fit on one page, because this behaviour is deliberate and nothing scrolls there. So the scrolling keys count only when `last` is not 0.

In a longer table, the six scrolling keys end the extended key just as Left and Right do, even when the page is already at that end of the list. Take 20 entries and the bytes 0, Up, Esc. Today Up and Esc are both dropped and the viewer keeps waiting for Left or Right. With the new lines, Up is accepted, the position stays at 0, and Esc is then read as an ordinary key and leaves. With 17 entries the same bytes do what they do now. An unrelated function key is still dropped in both cases.

The wheel stays with the classes. It would be a natural way to scroll, but it already does what Left and Right do, and giving it a second meaning on long tables would make the same gesture behave differently from one class to the next. Clicks remain ignored.

I move the input handling into `browse_table`, which returns the class step, or 0 when the player leaves. `show_tables` then only opens the file, draws the page and applies that step, and the nested loop with its `break` goes away. The clamp at the first and last class is unchanged. Pressing Left on the first class therefore still redraws that class, and a scrolled list starts again from the top, which seems reasonable for a page that has just been read again.

Players also need to know that there is more to see. For a table longer than a page I draw a short hint with the total to the right of the prompt on row 22. The prompt occupies columns 11 to 60, so column 62 is free, and the hint plus a seven-digit count takes exactly the 18 cells up to column 79. I draw it before the prompt, so the cursor ends up where the prompt and the note leave it today. A scroll restores the cursor for the same reason.

The failure paths keep their present results. When the file does not open, `table` stays empty, the apology is drawn, `last` is 0 and no hint appears. When it opens but cannot be read, `draw_score_page` receives an empty table, as `value_or` gives it now. `keep_in_record` still runs only after a successful read and always with the whole table, so scrolling never touches the bytes kept in the game record.

Tests should use a table of 40 distinct entries and check the places and names on rows 4 and 20 after Down, Page Down twice, End and Home. Another should scroll from an entry with hours to one without and check that no hour remains. One table with more than 99 entries should pin the three-digit place. Finally, a table of exactly 17 entries should show no hint and still drop Up followed by Esc, while one of 18 should show the hint and leave on that Esc.

@@ -22,6 +22,11 @@
 
 constexpr int kDigitAt = 5;  // "score0.dat": the class digit
 constexpr console::Attr kSorryAttr = 0x84;
+constexpr int kFirstRow = 4;  // a page's entries stand on rows 4 to 20
+
+// Right of the prompt under a table longer than a page, the number of its entries after it:
+// from column 62 there is room for the seven digits of the largest table that is read.
+constexpr std::string_view kScrollHint = "UP,DN -ALL ";
 
 constexpr std::string_view kClassNames[kClasses] = {"NORMAL  ", "HARD  ", "VERY  HARD  ",
                                                     "SUPER  HARD  "};
@@ -61,10 +66,14 @@
   return parse_table(std::span<const Byte>(bytes).first(*got));
 }
 
-void draw_line(App& app, int k, const ScoreEntry& e) {
-  int row = 4 + k;
+// One entry on its row; `place` is its place in the table, counted from 1.
+void draw_line(App& app, int row, std::size_t place, const ScoreEntry& e) {
   console::Attr normal = app.con.facts.normal_attr;
-  console::number_at(app.con, row, 11, static_cast<std::uint16_t>(k + 1), 2);
+  // At least two digits, the last in column 12; a longer number grows to the left.
+  std::string number = std::to_string(place);
+  if (number.size() < 2) number.insert(number.begin(), '0');
+  app.con.set_cursor(row, 13 - static_cast<int>(number.size()));
+  app.con.write_glyphs(number);
   app.con.set_cursor(row, 14);
   app.con.write_glyphs(as_chars(shown_name(e)));  // bytes from the file, shown as they are
   app.con.set_cursor(row, 20);
@@ -80,6 +89,67 @@
   app.con.fill_cells(':', normal, 1);
   console::number_at(app.con, row, 53, e.seconds, 2);
   console::number_at(app.con, row, 65, e.level, 2);
+}
+
+// The entries of one page, from index `first` of the table on.
+void draw_entries(App& app, const ScoreTable& table, std::size_t first) {
+  std::size_t shown = std::min(table.size() - first, kShownEntries);
+  for (std::size_t k = 0; k < shown; ++k)
+    draw_line(app, kFirstRow + static_cast<int>(k), first + k + 1, table[first + k]);
+}
+
+// The same in place of the entries on screen; the cursor goes back to where it was.
+void redraw_entries(App& app, const ScoreTable& table, std::size_t first) {
+  auto [row, col] = app.con.get_cursor();
+  for (int k = 0; k < static_cast<int>(kShownEntries); ++k) app.con.blank_at(kFirstRow + k, 0, 80);
+  draw_entries(app, table, first);
+  app.con.set_cursor(row, col);
+}
+
+// Where a page that starts at `first` starts after the key `scan`, when the last full page
+// starts at `last`; nothing for a key that does not scroll.
+std::optional<std::size_t> scrolled(Byte scan, std::size_t first, std::size_t last) {
+  switch (scan) {
+    case console::key::up: return first - std::min<std::size_t>(first, 1);
+    case console::key::down: return std::min(first + 1, last);
+    case console::key::page_up: return first - std::min(first, kShownEntries);
+    case console::key::page_down: return std::min(first + kShownEntries, last);
+    case console::key::home: return std::size_t{0};
+    case console::key::end: return last;
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls the table on screen, drawn from its first entry, until the player asks for the
+// previous class (-1) or the next one (1), or leaves (0).
+int browse_table(App& app, const ScoreTable& table) {
+  const std::size_t last = table.size() > kShownEntries ? table.size() - kShownEntries : 0;
+  std::size_t first = 0;
+  for (;;) {
+    console::Input in = app.con.read_input();
+    if (const auto* m = std::get_if<console::Mouse>(&in)) {
+      // The wheel pages as Left and Right do: up to the previous class, down to the next.
+      if (m->kind == console::Mouse::Kind::wheel_up) return -1;
+      if (m->kind == console::Mouse::Kind::wheel_down) return 1;
+      continue;
+    }
+    Byte k = std::get<Byte>(in);
+    if (k == esc || k == enter) return 0;
+    if (k != console::key::extended) continue;
+    // Left and Right end an extended key here, and in a table longer than a page the scrolling
+    // keys do too; whatever comes before them is dropped.
+    std::optional<std::size_t> to;
+    while (!to) {
+      Byte scan = app.con.read_key();
+      if (scan == console::key::left) return -1;
+      if (scan == console::key::right) return 1;
+      if (last != 0) to = scrolled(scan, first, last);
+    }
+    if (*to != first) {
+      first = *to;
+      redraw_entries(app, table, first);
+    }
+  }
 }
 
 }  // namespace
@@ -116,8 +186,7 @@
   line_at(app, 2, 63, "LEVL");
   line_at(app, 2, 50, "TIME ");
   line_at(app, 0, 50, kClassNames[std::min<int>(app.gs.viewed_difficulty, kClasses - 1)]);
-  std::size_t shown = std::min(table.size(), kShownEntries);
-  for (std::size_t k = 0; k < shown; ++k) draw_line(app, static_cast<int>(k), table[k]);
+  draw_entries(app, table, 0);
 }
 
 // The machine-wide tables serve unseeded games only: a seeded run keeps its own, in the seed's
@@ -141,48 +210,35 @@
   for (;;) {
     app.con.clear_area(0, 0, 24, 80);
     set_score_class(app, gs.viewed_difficulty);
+    ScoreTable table;  // stays empty when the file cannot be opened or read
     if (auto f = file_open_in(app, dir, gs.score_file_name)) {
-      auto table = read_table(app, *f);
+      auto read = read_table(app, *f);
       file_close(app, *f);
-      if (table) keep_in_record(app, *table);
-      draw_score_page(app, table.value_or(ScoreTable{}));
+      if (read) {
+        keep_in_record(app, *read);
+        table = std::move(*read);
+      }
+      draw_score_page(app, table);
     } else {
       app.con.set_cursor(11, 11);
       app.con.write_attr_text("SORRY THERE ISN'T WRITED RESULTTS ", kSorryAttr);
       app.con.new_line();
     }
+    if (table.size() > kShownEntries)
+      app.con.text_at(22, 62, std::string(kScrollHint) + std::to_string(table.size()));
     line_at(app, 22, 11, "PRESS A KEY <------->TO CONTINIUE    ,ESC -FINISH ");
     if (!note.empty()) {
       app.con.set_cursor(23, 0);
       app.con.write_glyphs(note.substr(0, 80));
     }
 
-    for (;;) {
-      console::Input in = app.con.read_input();
-      int step = 0;
-      if (const auto* m = std::get_if<console::Mouse>(&in)) {
-        // The wheel pages as Left and Right do: up to the previous class, down to the next.
-        if (m->kind == console::Mouse::Kind::wheel_up) step = -1;
-        if (m->kind == console::Mouse::Kind::wheel_down) step = 1;
-        if (step == 0) continue;
-      } else {
-        Byte k = std::get<Byte>(in);
-        if (k == esc || k == enter) {
-          app.con.clear_area(0, 0, 24, 80);
-          return;
-        }
-        if (k != console::key::extended) continue;
-        // Only Left and Right end an extended key here; whatever comes before them is dropped.
-        while (step == 0) {
-          Byte scan = app.con.read_key();
-          if (scan == console::key::left) step = -1;
-          if (scan == console::key::right) step = 1;
-        }
-      }
-      gs.viewed_difficulty =
-          static_cast<Byte>(std::clamp(gs.viewed_difficulty + step, 0, kClasses - 1));
-      break;
-    }
+    int step = browse_table(app, table);
+    if (step == 0) {
+      app.con.clear_area(0, 0, 24, 80);
+      return;
+    }
+    gs.viewed_difficulty =
+        static_cast<Byte>(std::clamp(gs.viewed_difficulty + step, 0, kClasses - 1));
   }
 }
 
